The list view test says that a click below the items reports item -1, but nothing checks it, because recorded click notes omit the item. Record the item for single and double clicks, and check both on a row and below the rows, so a wrong index fails the test.

The parent's WM_NOTIFY handler builds a note from the control id and the code, and only LVN_ITEMCHANGED gets more detail. A click on row 1 and a click below the rows are therefore both recorded as "notify 9:-2". The comment above the click at y 190 promises that item -1 is reported, yet the check after it reads only LVM_GETSELECTEDCOUNT. A list view that sent 0 or a stale row there would still pass.

I put the item into the note text instead of a separate member that stores the last clicked index. The handler already does this for item changes, and the tests compare notes as text, so the order of the change and the click stays in one comparison. NM_CLICK and NM_DBLCLK from the list view are documented to carry iItem, with -1 below the items, and NMITEMACTIVATE is the structure that holds it. The handler is shared, but probably only the list view sends these two codes in this fixture: a tab control that sent a plain NMHDR with them would need its own branch.

With the new lines, the click on row 1 gives "notify 9:-2 item 1", and the click at (10, 190) gives "notify 9:-2 item -1". The expected vector for the first click has to change accordingly. Its filter still accepts the note, because ":-2" is still in it, but the comment that describes the note as ending in ":-2" becomes false and needs new wording.

Double clicks get the same two positions, reusing the rectangle r of row 1, and should give "notify 9:-3 item 1" and "notify 9:-3 item -1". I count exact matches for these and for the click below the rows instead of comparing the whole list of notes. A double click may also send state changes, and their exact form is not what these checks are about. The existing check that the click below the rows leaves nothing selected stays.

@@ -42,6 +42,9 @@
           n += L" item " + std::to_wstring(lv->iItem) + L" " + std::to_wstring(lv->uOldState) + L"->" +
                std::to_wstring(lv->uNewState);
         }
+        // Click notes add the item that was hit, which is -1 below the items.
+        if (nm->code == NM_CLICK || nm->code == NM_DBLCLK)
+          n += L" item " + std::to_wstring(reinterpret_cast<NMITEMACTIVATE*>(l)->iItem);
         notes.push_back(n);
         // TRUE is the answer that forbids a pending change; the list view and tab tests set refuse
         // to block one.
@@ -443,10 +446,10 @@
   SendMessageW(lv, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, (r.top + r.bottom) / 2));
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
   std::vector<std::wstring> changed;
-  // Keeps the item-change notes and the note ending in ":-2", and drops the rest.
+  // Keeps the item-change notes and the click note (code -2), and drops the rest.
   for (auto& n : notes)
     if (n.find(L"item") != std::wstring::npos || n.find(L":-2") != std::wstring::npos) changed.push_back(n);
-  EXPECT_EQ(changed, (std::vector<std::wstring>{L"notify 9:-101 item 1 0->3", L"notify 9:-2"}));
+  EXPECT_EQ(changed, (std::vector<std::wstring>{L"notify 9:-101 item 1 0->3", L"notify 9:-2 item 1"}));
   // A single-selection view keeps one selected item.
   LVITEMW st;
   // Only state and stateMask are filled. Selecting row 2 deselects row 1, so the count stays 1.
@@ -463,9 +466,15 @@
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMSTATE, 2, LVIS_SELECTED), static_cast<LRESULT>(LVIS_SELECTED));
   // A click below the items deselects and reports item -1.
   notes.clear();
-  // y 190 lies below the three rows, and the click leaves nothing selected.
+  // y 190 lies below the three rows. The click leaves nothing selected, and its note carries -1.
   SendMessageW(lv, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 190));
   EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), L"notify 9:-2 item -1"), 1);
+  // A double click (code -3) reports its item the same way: row 1 first, then below the rows.
+  SendMessageW(lv, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, (r.top + r.bottom) / 2));
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), L"notify 9:-3 item 1"), 1);
+  SendMessageW(lv, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 190));
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), L"notify 9:-3 item -1"), 1);
   // Deleting every item returns TRUE and brings the count to 0.
   EXPECT_TRUE(SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0);
